When a user is signed in, the profile text passes displayName on exactly as the identity service sent it. If the service sends none, the application gets an empty displayName, even though the same profile carries the user's first name, last name and email, and it has nothing to greet the user with. The profile should then offer a displayName built from those names, in the order customary for the application's locale, or the email when both names are missing. A displayName sent by the service must stay untouched, as must the other profile fields.

UserProfileJson writes the eight profile fields one by one, and each is a straight copy from QISAccessTokenResponse. For displayName this means that an empty details.displayName becomes an empty text in the JSON. The application then has to notice the gap and put a name together itself, although firstName, lastName and email have just been written into the same object three lines earlier.

The fallback belongs in UserProfileJson, because this is where the details become the text that the application reads. Filling in details.displayName inside the connector's answer would also work, but then the record would no longer say what the service sent. I would rather keep QISAccessTokenResponse as it is and choose the value while writing it out.

The rule has three steps. A non-empty details.displayName is returned unchanged, so a user whose name the service knows sees no difference. Otherwise the two name parts are joined with a space, or the one that exists is used alone. If both are empty, the email is used, since it still identifies the account to the person looking at it. If the email is empty too, displayName stays empty, as it does today, because nothing is left to build from.

The order of the two parts needs some thought. Always writing the first name before the last name is simplest, but it reads wrongly in Hungarian, Japanese, Korean and Chinese, where the family name comes first. The library already knows the application's locale: BuildSignInPageWorkflow takes runtime->appLocale, or "en_US" when there is none, for the sign-in page's address. The same value can decide the order. The countryCode in the details is an alternative, but it describes the account and not the language in which the application shows the name, so I prefer the locale.

To avoid having the "en_US" default in two places, I move the choice into a small AppLocale helper and let BuildSignInPageWorkflow call it. Its condition is the one that stands there now: a runtime configuration must exist and its appLocale must not be empty. The locale that goes into the page is therefore the same as before. The local variable runtime served only this choice, so it goes away.

Only the language part of the locale matters for the order, so I cut the text at the first underscore or hyphen. With that, "ja_JP", "ja-JP" and plain "ja" all give "ja", because substr keeps the whole text when find_first_of finds no separator. The comparison with the list "hu", "ja", "ko" and "zh" is case-sensitive, which suits the usual lower-case language codes. An unusual spelling such as "JA_JP" just gets the first name first, which is a harmless result.

Take details with an empty displayName, firstName "Given" and lastName "Family". The present lines write "displayName" as an empty text whatever the locale is. With the new lines, "en_US" or a missing runtime configuration gives "Given Family", and "hu_HU" gives "Family Given". If lastName is empty as well, both locales give "Given" without a stray space, because the separator is added only when both parts are present.

Failure behaviour stays as it is. The locale is read inside the try block that surrounds SetUserProfile, so an exception while reading it or while joining the names is caught by the same handler, which logs that the user profile could not be written. No new status or log line is needed. A caller notices one thing: a displayName that used to arrive empty can now hold a name or an email. An application that treats an empty displayName as a sign that the service sent none would lose that sign, but firstName, lastName and email remain next to it unchanged.

I do not trim the texts. A displayName consisting of a single space counts as present and is passed on, because deciding what the service meant by it is a different question. The new helpers stay in the anonymous namespace next to UserProfileJson, so no declaration elsewhere has to change and the signature of UserProfileJson can take the locale freely.

Tests should pin down the choice through GetDeviceTokenAndProfile, since that is where the profile text leaves the fetcher. The useful cases are a service displayName that is kept even under "ja_JP", two names under "en_US" and under "hu_HU", only one of the two names, and only an email. One more case with all four texts empty should still show an empty displayName. For the sign-in page, a case with appLocale set and one without a runtime configuration would confirm that its locale parameter is what it was, with "en_US" in the second.

@@ -32,6 +32,12 @@
 constexpr int32_t kPageWidth = 800;
 constexpr int32_t kPageHeight = 600;
 
+// The locale that counts when the application has set none.
+constexpr char kDefaultLocale[] = "en_US";
+
+// The languages that write the family name before the given name.
+constexpr const char* kFamilyNameFirstLanguages[] = {"hu", "ja", "ko", "zh"};
+
 std::string Encoded(const std::string& text) {
   std::string out;
   UrlEncode(text.c_str(), out);
@@ -62,13 +68,45 @@
   WithLogger(kLogName, [&](Logger& logger) { logger.Error(errorId.c_str(), format, args...); });
 }
 
-// The user's eight profile fields as a JSON object of texts.
-std::string UserProfileJson(const QISAccessTokenResponse& details) {
+// The application's locale, for the sign-in page and for the order of a user's names.
+std::string AppLocale(const KvlLibContext* context) {
+  const auto runtime = context->GetRuntimeConfig();
+  return runtime && !runtime->appLocale.empty() ? runtime->appLocale : std::string(kDefaultLocale);
+}
+
+// Only the language part counts, so ja, ja_JP and ja-JP are alike.
+bool IsFamilyNameFirst(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of("_-"));
+  for (const char* candidate : kFamilyNameFirstLanguages) {
+    if (language == candidate)
+      return true;
+  }
+  return false;
+}
+
+// The service's own display name when it sent one, else the user's names in the order of the
+// locale, else the email. Empty only when all of these are.
+std::string DisplayName(const QISAccessTokenResponse& details, const std::string& locale) {
+  if (!details.displayName.empty())
+    return details.displayName;
+  const bool familyNameFirst = IsFamilyNameFirst(locale);
+  const std::string& first = familyNameFirst ? details.lastName : details.firstName;
+  const std::string& second = familyNameFirst ? details.firstName : details.lastName;
+  if (first.empty() && second.empty())
+    return details.email;
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + " " + second;
+}
+
+// The user's eight profile fields as a JSON object of texts. The locale serves only to build a
+// display name the service did not send.
+std::string UserProfileJson(const QISAccessTokenResponse& details, const std::string& locale) {
   Json::Value profile(Json::objectValue);
   profile["email"] = details.email;
   profile["firstName"] = details.firstName;
   profile["lastName"] = details.lastName;
-  profile["displayName"] = details.displayName;
+  profile["displayName"] = DisplayName(details, locale);
   profile["userId"] = details.userId;
   profile["authId"] = details.authId;
   profile["countryCode"] = details.countryCode;
@@ -240,7 +278,7 @@
   // A failure here costs only the profile text: the token has already been exchanged, so the
   // answer remains Success.
   try {
-    profile->SetUserProfile(UserProfileJson(details));
+    profile->SetUserProfile(UserProfileJson(details, AppLocale(context)));
   } catch (...) {
     LogError("", "%s : The user profile could not be written", kName);
   }
@@ -358,14 +396,12 @@
 bool NUSecureProfileFetcher::BuildSignInPageWorkflow(std::string& workflow) {
   KvlLibContext* context = KvlLibContext::GetInstance();
   const auto config = context->GetAppConfig();
-  const auto runtime = context->GetRuntimeConfig();
   const std::string host = config ? config->GetQisHost() : std::string();
   const std::string clientId = config ? config->GetClientId() : std::string();
   // The same text, slash included, goes into the entry URL as redirect_uri and into the page as
   // its intercept URL, so the two have to stay equal.
   const std::string interceptUrl = (config ? config->GetRedirectUri() : std::string()) + "/";
-  const std::string locale =
-      runtime && !runtime->appLocale.empty() ? runtime->appLocale : std::string("en_US");
+  const std::string locale = AppLocale(context);
   // A stored identifier wins; with nothing stored the one held by the context is used, so pages
   // built one after the other carry the same device_id.
   const std::string identifier = KvlLibFactory::GetIdentifierForQISInteraction(context, false);
